The serial link tests that talk to a load after a reopen accept any 26 bytes as its reply. The test for a reply that arrives while the port is closed can therefore pass on exactly the stale reply it should catch, because every status reply has the same length. These tests should recognise a reply by its content, and the stale-reply test should tell the old reply from the new one. Please also cover an unread reply dropped by `discardInput()` and one dropped by closing and reopening the port. No existing check may be weakened.

The weak point is how these tests decide that a reply has arrived. After a reopen they write a status request, call `pumpUntilBytes(26)` and compare the result with 26. In the two tests where the pseudo-terminal vanishes and returns, that count is the last check, and the bytes themselves are never read. Only the first test, on load 3, looks at the header, the address and the command byte.

The count matters most in `ReplyThatCameWhileClosedNeverReachesTheNextOpen`. That test lets a delayed reply go out while the port is closed, opens the port again, sends a second request and expects 26 bytes. Its comment says that a leftover first reply would make the total 52. That is true only if both replies have been taken in by the time the test reads.

`pumpUntilBytes` turns the event loop only until at least the requested number of bytes wait. Suppose the stale reply slips past the earlier check for 0 waiting bytes and arrives in a wake-up of its own. The helper then stops at 26, `readAll()` returns 26 bytes, and both final expectations pass. The fresh reply is still on its way, and the test has accepted the very bytes it is meant to reject.

Pumping longer to see whether more bytes turn up is not a good cure. There is no event that says nothing else is coming, so it would need a sleep, and these tests wait for simulator lines precisely to avoid that. A longer wait would also miss the case where the stale reply arrives and the fresh one is lost, since the total is still 26.

What separates the two replies has to be in their content. The status reply already carries a suitable mark: the first test reads PC control and load on from the low two bits of byte 17. A control frame, command 0x92, sets the same two states. If the load is switched off before the first request and on before the second, an old reply and a new one can no longer look alike.

I considered using two loads and telling the replies apart by address. That would also work, but it changes the setup, and the stale reply would then come from a different load than the one being asked. Changing the state of one load keeps the scenario as it is, with the same address and the same request sent twice.

So `SerialLinkTest` becomes a small class derived from `test::LoadSimRig` instead of an alias for it. It gets `setControl`, which writes the control frame and waits for the simulator's "frame … control" line, and `takeStatusReply`, which pumps, reads everything and checks the size, the 0xAA start, the address and the 0x91 command. The rig is shared with other tests, and these helpers are needed only here, so I keep them out of it. The suite name stays the same, and so does the scratch folder that is derived from it.

`takeStatusReply` returns the bytes so that a test can look at further fields. It cannot use a fatal assertion, because those work only in functions that return void. It therefore reports a wrong size with `EXPECT_EQ` and then resizes the vector to 26, so that a short read fails the test without an access past the end. The first test can use it for load 3 and keeps all of its header checks. Its reply is already waiting at that point, so the pump inside the helper returns at once.

In the stale-reply test the order matters. The load is put in the off state while the port is first open, and then the delayed request is written. After the reopen the load is switched on before the existing `processEvents()` turn, so stale bytes have somewhat longer to show up before the count of 0 is checked. Control frames are send-only in this program, so switching the load should leave the receive queue empty. The wait for the second "reply 1 26" line stays.

A concrete run shows the difference. Take a link that wrongly delivers the old reply first, with bits 00 in byte 17. Under the present lines the pump returns 26, the read returns 26 bytes, and the test is green. Under the new lines the size, start byte, address and command are still right, but `reply[17] & kPcAndOn` is 0 where 3 is expected, so the test fails. With a correct link the only reply is the second one, the bits are 3, and the test passes.

The two tests with the vanishing terminal need less. In the hang-up test the first load is started silent, and in the other no request is sent before the terminal goes away, so no older reply competes with the new one. What they lack is proof that the 26 bytes are a reply at all. Twenty-six zero bytes satisfy the present count, whereas `takeStatusReply(1)` rejects them at byte 0, which must be 0xAA, and again at the address and the command.

The marking itself needs a test, because the stale checks only have teeth if the two states really show up differently in the reply. One case therefore reads a reply after each control frame and expects the first not to have both bits set and the second to have both. If that ever stopped holding, this case would fail, instead of the stale-reply test quietly losing its meaning.

With that in place, two neighbouring promises of `SerialLink` are cheap to pin down. `discardInput()` says that the next read sees only what arrived after the call, and `open()` promises an empty receive buffer. In both new cases the old reply has been fully received before it is dropped, so they do not depend on how fast the driver hands bytes over. They complement the closed-port case, where the reply is still waiting in the driver.

All of this rests on behaviour that the tests and the interface already state, so the link itself should need no change. The helpers need `<string>` for `std::to_string`, and I include `<cstdint>` and `<vector>` as well, since the new signatures use their types directly. `setControl` works only when the simulator runs with `--events`, so every case that calls it starts the loads that way, and the helper's comment says so.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,7 +21,36 @@
 namespace kelvora {
 namespace {
 
-using SerialLinkTest = test::LoadSimRig;
+// Adds to the rig what tells one status reply from another. All of them have the same length, so
+// a count of bytes cannot show which request a reply answers, or that it is a reply at all.
+class SerialLinkTest : public test::LoadSimRig {
+ protected:
+  static constexpr std::size_t kReplySize = 26;
+  // PC control and load on: the same two bits in a control frame's first payload byte and in byte
+  // 17 of a status reply.
+  static constexpr std::uint8_t kPcAndOn = 0x03;
+
+  // Sends a control frame and waits until the load has it, so that every later reply shows these
+  // bits. The loads must have been started with --events.
+  bool setControl(std::uint8_t address, std::uint8_t bits) {
+    return link_.write(frame(address, 0x92, {bits})) &&
+           sim_->takeLine("frame " + std::to_string(address) + " control").has_value();
+  }
+
+  // Waits for a reply, reads all that link_ has received and checks that it is one status reply
+  // of this load. The result always has kReplySize bytes, so a test can index it even after a
+  // short read, which has failed the test by then.
+  std::vector<std::uint8_t> takeStatusReply(std::uint8_t address) {
+    EXPECT_EQ(pumpUntilBytes(kReplySize), kReplySize);
+    std::vector<std::uint8_t> reply = link_.readAll();
+    EXPECT_EQ(reply.size(), kReplySize);
+    reply.resize(kReplySize);
+    EXPECT_EQ(reply[0], 0xAA);
+    EXPECT_EQ(reply[1], address);
+    EXPECT_EQ(reply[2], 0x91);
+    return reply;
+  }
+};
 
 // The reply is announced from the event loop as it comes in, for the status read
 // to complete on.
@@ -34,11 +67,7 @@
   // The handler refers to a local of this test, while link_ belongs to the fixture and outlives
   // it.
   link_.setArrivalHandler(nullptr);
-  const std::vector<std::uint8_t> reply = link_.readAll();
-  ASSERT_EQ(reply.size(), 26u);
-  EXPECT_EQ(reply[0], 0xAA);
-  EXPECT_EQ(reply[1], 3);
-  EXPECT_EQ(reply[2], 0x91);
+  const std::vector<std::uint8_t> reply = takeStatusReply(3);
   // Low byte first: 2000 is 0x07D0, so byte 3 is 0xD0 and byte 4 is 0x07.
   EXPECT_EQ(reply[3] | reply[4] << 8, 2000);  // mA
   EXPECT_EQ(reply[17] & 0x03, 0x03);          // PC control, load on
@@ -61,9 +90,52 @@
   EXPECT_NE(state->find(" pc=1 on=1 "), std::string::npos) << *state;
 }
 
+// The tests after this one recognise a stale reply by its control bits, which works only while the
+// two states show up differently.
+TEST_F(SerialLinkTest, RepliesBeforeAndAfterSwitchingOnCanBeToldApart) {
+  startLoads({"--load", "1", "--events"});
+  ASSERT_TRUE(link_.open());
+  ASSERT_TRUE(setControl(1, 0));
+  ASSERT_TRUE(link_.write(frame(1, 0x91)));
+  EXPECT_NE(takeStatusReply(1)[17] & kPcAndOn, kPcAndOn);
+  ASSERT_TRUE(setControl(1, kPcAndOn));
+  ASSERT_TRUE(link_.write(frame(1, 0x91)));
+  EXPECT_EQ(takeStatusReply(1)[17] & kPcAndOn, kPcAndOn);
+}
+
+TEST_F(SerialLinkTest, DiscardedReplyNeverReachesTheNextRead) {
+  startLoads({"--load", "1", "--events"});
+  ASSERT_TRUE(link_.open());
+  ASSERT_TRUE(setControl(1, 0));
+  ASSERT_TRUE(link_.write(frame(1, 0x91)));
+  ASSERT_EQ(pumpUntilBytes(kReplySize), kReplySize);
+  link_.discardInput();
+  EXPECT_EQ(link_.bytesWaiting(), 0u);
+  ASSERT_TRUE(setControl(1, kPcAndOn));
+  ASSERT_TRUE(link_.write(frame(1, 0x91)));
+  EXPECT_EQ(takeStatusReply(1)[17] & kPcAndOn, kPcAndOn);
+}
+
+TEST_F(SerialLinkTest, ReplyLeftUnreadAtCloseNeverReachesTheNextOpen) {
+  startLoads({"--load", "1", "--events"});
+  ASSERT_TRUE(link_.open());
+  ASSERT_TRUE(setControl(1, 0));
+  ASSERT_TRUE(link_.write(frame(1, 0x91)));
+  // Here the reply is already in link_, not in the driver, when the port closes.
+  ASSERT_EQ(pumpUntilBytes(kReplySize), kReplySize);
+  link_.close();
+  ASSERT_TRUE(link_.open());
+  EXPECT_EQ(link_.bytesWaiting(), 0u);
+  ASSERT_TRUE(setControl(1, kPcAndOn));
+  ASSERT_TRUE(link_.write(frame(1, 0x91)));
+  EXPECT_EQ(takeStatusReply(1)[17] & kPcAndOn, kPcAndOn);
+}
+
 TEST_F(SerialLinkTest, ReplyThatCameWhileClosedNeverReachesTheNextOpen) {
   startLoads({"--load", "1,delay=200", "--events"});
   ASSERT_TRUE(link_.open());
+  // The late reply will show the load off, the one asked for after the reopen will show it on.
+  ASSERT_TRUE(setControl(1, 0));
   ASSERT_TRUE(link_.write(frame(1, 0x91)));
   link_.close();
   // The late reply goes out while the port is closed and waits in the driver.
@@ -71,14 +143,15 @@
   ASSERT_TRUE(sim_->command("delay 1 0"));
 
   ASSERT_TRUE(link_.open());
+  ASSERT_TRUE(setControl(1, kPcAndOn));
   // Gives stale bytes their chance to come in; without this turn a count of 0 would prove nothing.
   QCoreApplication::processEvents();
   EXPECT_EQ(link_.bytesWaiting(), 0u);
   ASSERT_TRUE(link_.write(frame(1, 0x91)));
   ASSERT_TRUE(sim_->takeLine("reply 1 26"));
-  EXPECT_EQ(pumpUntilBytes(26), 26u);
-  // A leftover first reply would make this 52.
-  EXPECT_EQ(link_.readAll().size(), 26u);
+  // A leftover first reply makes 52 bytes if both are in by now. If it comes in alone, the count
+  // is right and only the control bits give it away.
+  EXPECT_EQ(takeStatusReply(1)[17] & kPcAndOn, kPcAndOn);
 }
 
 TEST_F(SerialLinkTest, PortInUseCannotBeOpenedTwice) {
@@ -127,7 +200,7 @@
   ASSERT_TRUE(sim_->takeLine("ready "));
   ASSERT_TRUE(link_.open());
   ASSERT_TRUE(link_.write(frame(1, 0x91)));
-  EXPECT_EQ(pumpUntilBytes(26), 26u);
+  takeStatusReply(1);
 }
 
 TEST_F(SerialLinkTest, PortThatHangsUpWhileOpenIsClosedInsteadOfSpunOn) {
@@ -160,7 +233,7 @@
   // The load was started silent and would leave the next request unanswered.
   ASSERT_TRUE(sim_->command("silent 1 off"));
   ASSERT_TRUE(link_.write(frame(1, 0x91)));
-  EXPECT_EQ(pumpUntilBytes(26), 26u);
+  takeStatusReply(1);
 }
 
 }  // namespace
